Syncing a project's skill sends every regular file in the skill folder to the store. A skill that sits beside bulky fixtures or scratch notes cannot be published without moving them away first. Let a sync request carry an optional `exclude` list of relative paths. A listed file is left out, and a listed folder is left out with its contents. Either slash may separate names, and a path that matches nothing has no effect. Answer 400 for a path that is not a valid entry path, or that would drop SKILL.md. Requests without the list must behave as they do today.

`sync_skill` hands the skill folder to `pack_files`, which starts `pack_folder` at the empty relative path. `pack_folder` recurses into each folder, passes over whatever is neither a folder nor a regular file, and puts the rest into the `files` object as base64 text. Nothing in that walk depends on the request. `SyncSkillRequest` reads five fields, and none of them says which files belong to the published skill.

The cost shows in ordinary use. Someone who keeps a `fixtures` folder beside `SKILL.md` while developing a skill has to upload it with each sync, grown by a third through base64. The walk also stops at the first file it cannot read, so one unreadable scratch file makes the whole sync fail, even if nobody wants that file in the store.

I want the choice to travel with the request, as an `exclude` list. The other obvious design is an ignore file inside the skill folder, but that needs a file format and pattern rules, and the ignore file would itself become part of the skill. A fixed list of ignored names inside the walk would change what existing syncs send. An optional request field does neither, and it sits naturally beside `availability_mode`, which is optional as well.

The way the field is read matters. The record reader also accepts a record as a JSON array of its values, and there `optional` insists that the element is present. Reading `exclude` with `r.optional` would therefore reject a five-element array that is accepted today. `field` with a default allows trailing elements to be left off, so I use it with an optional vector type, which also lets an explicit null mean an empty list. The field has to come last in declaration order for the same reason.

The entries should follow the rules this code already has for entry names. `refuse_name` with `NameRule::EntryPath` accepts a relative path with either slash and refuses `..` and a root, with a 400 that names the field. `unpack_files` already turns backslashes into slashes before it builds a path. I move that conversion into a small helper, `entry_path`, and use it in both places, so that a path means the same thing when it is unpacked and when it is excluded. What `unpack_files` writes stays the same, because the helper performs the same replacement and builds the same path.

Comparison needs one more step. `pack_folder` builds its paths as `rel / name`, so they look like `docs/a.md`, without a leading dot or a trailing slash. A user may well write `docs/` for a folder. I apply `lexically_normal` to each requested path and, when the result has no filename, take its parent, which makes `docs/` into `docs`. The results go into a `std::set` of paths, so each lookup during the walk is an exact match on the whole relative path.

`SKILL.md` needs its own rule. A skill folder is defined as a folder holding that entry, and `sync_skill` already answers 404 when the project's copy lacks it. Sending the skill without it would put something in the store that is no skill, so I refuse the request with a 400. The path `.` stands for the whole folder and would drop `SKILL.md` too, so it gets the same answer if the name rule lets it through. Only the top-level file is protected, and `docs/SKILL.md` may be left out like any other file.

Take a skill holding `SKILL.md`, `docs/a.md` and `fixtures/big.bin`, and a request whose `exclude` is `["fixtures/", "docs\\a.md"]` in JSON. At present the record never asks for that member, so all three files are packed. With the new lines the set holds `fixtures` and `docs/a.md`, the walk skips both, and `files` contains only `SKILL.md`. If `exclude` is `["SKILL.md"]`, the present code packs everything, while the new code answers 400 with "exclude must not cover SKILL.md".

The check in `pack_folder` goes before `lstat`. An excluded folder is then never listed and an excluded file is never opened, so an unreadable file that the user has excluded no longer stops the sync. An entry that matches nothing is harmless, which lets a client send one standing list for several skills. The price is that a misspelled path goes unnoticed and its file is sent, but I prefer that to failing a sync because a scratch file has already been deleted.

Two smaller cases are worth stating. The contents of `.meta.json` travel separately as `meta`, so excluding `.meta.json` removes it from `files` only, and I note that beside the packing job. On this platform a file name can also contain a real backslash. Such a file cannot be excluded by its own name, because the requested path is split at the backslash. I accept that, since `unpack_files` would read the same name as a folder and a file anyway.

I validate the list at the start of `sync_skill`, just after the request is read and before the folder is looked for. A malformed list thus gets its 400 whether or not the skill exists, and no packing work is started for it. The resulting set is moved into the packing job, because that job runs on the blocking pool and should own what it uses, as it already owns its project path and name. When the list is missing the set is empty, every lookup fails, and the walk packs what it packs now.

Tests should pin down the body sent to the store: everything without `exclude` or with null, a single file left out, and a folder left out with its nested contents, written with and without the trailing slash and with backslashes. They should also check that excluding `docs/a` keeps `docs/a.md`. For refusals, `../x` and `SKILL.md` should both give 400. A five-element array body should still be accepted, and `remote_sync` should still unpack an entry named with a backslash as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <utility>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/skills/staging.h"
 #include "core/skills/folders.h"
@@ -73,11 +75,13 @@
 };
 
 // `version` falls back to "0.0.0" when sent remotely; `chat_name` may stand in for the project
-// name; `availability_mode` is forwarded only when present.
+// name; `availability_mode` is forwarded only when present; `exclude` lists files and folders of
+// the skill that are not sent, and is itself never forwarded.
 struct SyncSkillRequest {
   static constexpr std::string_view json_name = "SyncSkillRequest";
   std::string user_id, skill_name;
   std::optional<std::string> version, chat_name, availability_mode;
+  std::vector<std::string> exclude;
   static SyncSkillRequest read_json(RecordReader& r) {
     SyncSkillRequest s;
     s.user_id = r.required<std::string>("user_id");
@@ -85,6 +89,10 @@
     s.version = r.optional<std::string>("version");
     s.chat_name = r.optional<std::string>("chat_name");
     s.availability_mode = r.optional<std::string>("availability_mode");
+    // Read last and with a default, so the array form of the record may still end before it.
+    // Null counts as an empty list.
+    using Names = std::vector<std::string>;
+    s.exclude = r.field<std::optional<Names>>("exclude", std::nullopt).value_or(Names{});
     return s;
   }
 };
@@ -129,17 +137,20 @@
   return root->open_folder(fs::path(".velquin") / ".skills" / name);
 }
 
+// An entry name as a relative path. Backslashes become slashes, so "docs\\a.md" is the file "a.md"
+// inside the folder "docs".
+fs::path entry_path(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return fs::path(std::move(name));
+}
+
 // Writes every entry of `files` (checked names, base64 contents) below the
 // open folder `root`, each created and written beneath it.
 std::optional<UnpackFault> unpack_files(const Beneath& root, const FileMap& files) {
   // Entries go in std::map key order. The first failing entry stops the loop, and entries written
   // before it stay written.
   for (const auto& [name, content] : files) {
-    std::string relative = name;
-    // Backslashes become slashes, so "docs\\a.md" is written as the file "a.md" inside the folder
-    // "docs".
-    for (char& c : relative) c = c == '\\' ? '/' : c;
-    const fs::path rel(relative);
+    const fs::path rel = entry_path(name);
     // The parent is made before decoding, so an entry with bad base64 can still leave its parent
     // folder behind.
     if (auto ec = root.create_directories(rel.parent_path()))
@@ -269,24 +280,49 @@
   return join_inside(project, {".velquin", ".skills", name});
 }
 
+// Paths relative to a skill folder that a sync leaves out, in the form pack_folder builds them:
+// "docs/a.md" for a file, "docs" for a folder.
+using ExcludeSet = std::set<fs::path>;
+
+// The `exclude` list of a sync request, refused with 400 when an entry is no entry path or would
+// leave out SKILL.md, without which the folder is no skill.
+std::expected<ExcludeSet, http::Response> read_excludes(const std::vector<std::string>& names) {
+  ExcludeSet excluded;
+  for (const std::string& name : names) {
+    if (auto refused = refuse_name("exclude", name, NameRule::EntryPath)) return std::unexpected(std::move(*refused));
+    fs::path path = entry_path(name).lexically_normal();
+    // "docs/" keeps its trailing slash when normalised; the folder is listed as "docs".
+    if (!path.has_filename()) path = path.parent_path();
+    // "." is the whole skill folder, SKILL.md included.
+    if (path == fs::path("SKILL.md") || path == fs::path("."))
+      return std::unexpected(error_response(400, "exclude must not cover SKILL.md"));
+    excluded.insert(std::move(path));
+  }
+  return excluded;
+}
+
 // Every regular file below the folder `rel` of the open skill folder `skill`
 // as relative path and base64 text, in listing order, folders first-seen
 // depth first; links and what is neither a file nor a folder (a FIFO, a
-// device) are left out, never opened.
-std::optional<std::string> pack_folder(const Beneath& skill, const fs::path& rel, Json& files) {
+// device) are left out, never opened. So is what `excluded` names, a folder
+// with everything below it.
+std::optional<std::string> pack_folder(const Beneath& skill, const fs::path& rel, const ExcludeSet& excluded,
+                                       Json& files) {
   // A folder that cannot be listed adds nothing and is not an error, so the answer may hold fewer
   // files than the folder does.
   auto names = vq_core::skills::entry_names(skill, rel);
   if (!names) return std::nullopt;  // what was listed so far is what is sent
   for (const std::string& name : *names) {
     const fs::path entry = rel / name;
+    // Checked before anything is read, so an excluded file that is unreadable fails nothing.
+    if (excluded.contains(entry)) continue;
     const auto st = skill.lstat(entry);
     // An entry that cannot be lstat'ed, for example because it is gone by now, is skipped.
     if (!st) continue;
     // lstat does not follow links, so a link is neither S_ISDIR nor S_ISREG and is passed over.
     // Folders are packed by recursing before the next name.
     if (S_ISDIR(st->st_mode)) {
-      if (auto error = pack_folder(skill, entry, files)) return error;
+      if (auto error = pack_folder(skill, entry, excluded, files)) return error;
       continue;
     }
     if (!S_ISREG(st->st_mode)) continue;
@@ -301,10 +337,10 @@
   return std::nullopt;
 }
 
-std::expected<Json, std::string> pack_files(const Beneath& skill) {
+std::expected<Json, std::string> pack_files(const Beneath& skill, const ExcludeSet& excluded) {
   Json files = Json::object();
   // Starts from the empty relative path, meaning the skill folder itself.
-  if (auto error = pack_folder(skill, fs::path(), files)) return std::unexpected(*error);
+  if (auto error = pack_folder(skill, fs::path(), excluded, files)) return std::unexpected(*error);
   return files;
 }
 
@@ -392,6 +428,9 @@
   // These point into `in`, which lives in the coroutine frame across each co_await below.
   const SyncSkillRequest* body = &in->body;
   const fs::path* skill_dir = &in->dir;
+  // A bad `exclude` is answered 400 before the skill is looked for.
+  auto excluded = read_excludes(body->exclude);
+  if (!excluded) co_return std::move(excluded.error());
   {
     std::error_code ec;
     // Both the folder and its SKILL.md must exist; an error from exists counts as absent, and the
@@ -415,10 +454,11 @@
   };
   // Packing reads from disk on the blocking pool; a skill without a readable `.meta.json` is sent
   // with meta null.
-  auto pack = [project = in->project, name = body->skill_name]() -> Packed {
+  // `excluded` acts on the files alone: meta is sent even when `.meta.json` is excluded.
+  auto pack = [project = in->project, name = body->skill_name, excluded = std::move(*excluded)]() -> Packed {
     auto skill = open_project_skill(project, name);
     if (!skill) return Packed{std::unexpected(skill.error().message()), std::nullopt};
-    return Packed{pack_files(*skill), read_meta_json(*skill, ".meta.json")};
+    return Packed{pack_files(*skill, excluded), read_meta_json(*skill, ".meta.json")};
   };
   Packed packed;
   // An exception from the pool is turned into a pack failure, and so into a 500 below.
